The drawing tests for the outline shapes check almost only what a newly constructed object looks like. Apart from a polygon without points, no picture covers geometry that a dashboard author sets, so a mistake that shows only away from the defaults would go unnoticed. Please add pixel-probed pictures, kept as PNGs like the present ones, for a wide level line, an arc too wide to have an inner edge, a wedge sweeping more than half a turn, a curve that crosses its chord, a two-point polygon, and an open path that begins with a line-to.

The tests here construct a shape, draw it into an 800 × 600 `DashboardView` and compare single pixels with `ExpectProbes`. The names tell what is covered: `ANewWedgeIsASliceWhoseSidesMeetAtTheCentre`, `ANewPolygonIsAWhiteFiveCornerShape` and so on. The one case that leaves the defaults near these places is `AnEmptyPolygonLeavesTheNextObjectDrawn`, which has no outline to look at. The setters of the shapes and the geometric rules that matter only for other values therefore have no picture behind them in these tests.

The headers state several such rules. `KelvoArc` leaves out an edge whose smaller radius is 0 or less, and the outer edge is then closed by its chord. `KelvoWedge` takes a large arc above 180 degrees. `KelvoPolygon` turns two points into a closed doubled segment. `KelvoPath` starts at the origin, fills an open subpath as if it were closed and strokes it open. None of these rules is exercised by a default object, because the default arc has an inner radius of 19, the default wedge sweeps 90 degrees and the default polygon has five corners.

I want one picture per shape, placed directly after that shape's existing test, so that the default and the special case can be read together. One parameterised test over all six shapes would be shorter to list, but each shape has different setters and a different rule to explain, so it would need a callback per row and would be harder to read. Comparing whole PNGs with stored references is also possible, but it would tie the tests to one antialiasing result. Probes chosen well inside or outside a shape do not have that weakness.

For the line I use a level segment from (10, 50) to (90, 50) with a single width of 10. One dashboard unit is 6 pixels high, so the band covers the rows from 270 up to 330. Rows 271 and 328 must be black at column 400, and rows 266 and 333 must be clear. The pixel (240, 180), which is dashboard point (30, 30), lies on the default diagonal from (10, 10) to (90, 90), so expecting it clear shows that the new end points are really used. I do not probe just beyond the ends of the band, because the header does not say how they are finished.

The arc is the case with the most to lose. With both radii at 10 and a width of 30, the outer edge has radius 25 and the inner one would have radius -5. The expected shape is the region between the outer quarter and the straight chord from (40, 15) to (15, 40). At (200, 150), which is (25, 25) in dashboard units, the picture is white. At (280, 210), which is (35, 35), it is clear, because the point lies on the centre's side of the chord. An implementation that drew the negative radius, or that ran through the centre, would very probably put something there.

The chord of that arc is also stroked, since here it is part of a closed outline. The chord satisfies x + y = 55, and the pixel (219, 165) spans sums from 54.875 to about 55.17. Its farthest corner is therefore roughly 0.12 units from the chord, while a pen 0.5 wide reaches 0.25 units to each side. The pixel is fully covered, and an exact comparison with `kBlack` is safe.

For the wedge I set the angle to 0 and the sweep to 270, which leaves only the upper right quarter empty. The present wedge test expects (400, 300), (240, 300) and (400, 180) to be clear. With the new values the first two become white, and only (400, 180) stays clear. If the large-arc choice were wrong, the outline would take the short way round and these probes would fail. The straight sides now run right along row 240 and up along column 320, so (360, 240) and (320, 200) are black.

The existing curve test checks with a tolerance that the chord is not stroked, because the chord cuts through the probed pixel at an angle. A level chord allows an exact statement. With start (20, 40), first control (50, 60), the unchanged second control (50, 20) and end (80, 40), the curve is an S symmetric about (50, 40). A quarter of the way along its parameter it is at about (37.8, 45.6), and at three quarters it is at about (62.2, 34.4). The chord falls exactly between pixel rows 239 and 240.

This means that (302, 240), just inside the lower lobe, and (497, 239), just inside the upper one, are fully filled and must be plain white. A stroked chord would turn both of them black. The points on the other side of the chord, (302, 225) and (497, 255), must stay clear. The curve itself passes through pixel (302, 273) almost level, so that probe is black. This also shows that the fill reaches both lobes, although they wind in opposite directions.

For the polygon, two points at (20, 50) and (60, 50) enclose no area, so only the outline remains. A black pen 0.5 wide covers the rows from 298.5 to 301.5, which makes rows 299 and 300 black at column 320 and leaves rows 296 and 304 clear. The probes beyond the ends stay ten pixels away, so the join at the turning points does not matter.

The path gets two line-to items, to (60, 20) and then to (60, 60), without any move-to. The first side must then come from the origin, so (240, 60) is black. The fill closes back along y = x, and (241, 179) is completely filled but lies right beside that side; it must be plain blue, because an open subpath gets no stroke there. The pixel (300, 240) lies at (37.5, 40), the centre of the default diamond, and must now be clear. I assume that a new path keeps the base object's black pen of width 0.5, which is probably so because the default picture already has a black outline.

No helper is needed for any of this, since `Lengths` already exists in `kelvotest` and the point and item lists are filled with their own `Add`. The comment at the top describes what the tests draw, so it should also mention geometry that is set. Nothing that is checked today is loosened, and the picture names are new, so no PNG of these tests overwrites another.

@@ -1,6 +1,7 @@
 // The line, arc, wedge, curve, polygon and path drawn into an 800 × 600 view
 // of the dashboard (one dashboard unit is 8 × 6 pixels), probed pixel by
-// pixel; each picture is kept in the build tree as a PNG.
+// pixel, as new objects and with geometry that was set; each picture is kept
+// in the build tree as a PNG.
 #include <gtest/gtest.h>
 
 #include "KelvoDrawingSupport.h"
@@ -39,6 +40,18 @@
   EXPECT_NEAR(3.4 / 0.6, coverage, 0.3);
 }
 
+// A level line 10 units across covers the pixel rows from 270 up to 330.
+TEST(KelvoOutlineShapesDrawingTest, AWideLineIsABandOfItsWidthAlongItsSegment) {
+  DashboardView view(800, 600);
+  KelvoLine line;
+  line.SetStartPoint(YGPoint{10.0, 50.0});
+  line.SetEndPoint(YGPoint{90.0, 50.0});
+  line.SetWidths(kelvotest::Lengths({10.0}));
+  view.Draw(line, "wide-line");
+  ExpectProbes(view, {{84, 300, kBlack}, {400, 271, kBlack}, {400, 328, kBlack}, {716, 300, kBlack},
+                      {400, 266, kClear}, {400, 333, kClear}, {240, 180, kClear}});
+}
+
 // The band between radii 19 and 21 around (320, 240) pixels from 9 o'clock
 // to 12 o'clock, outlined; its straight ends lie on row 240 and column 320.
 TEST(KelvoOutlineShapesDrawingTest, ANewArcIsABandOverTheUpperLeftQuarter) {
@@ -57,6 +70,19 @@
                       {480, 240, kClear}});
 }
 
+// The outer edge has radius 25; the inner one would have -5 and is left out,
+// so the chord from (40, 15) to (15, 40) closes the outline.
+TEST(KelvoOutlineShapesDrawingTest, AnArcWithoutInnerEdgeIsClosedByItsChord) {
+  DashboardView view(800, 600);
+  KelvoArc arc;
+  arc.SetHorizontalRadius(10.0);
+  arc.SetVerticalRadius(10.0);
+  arc.SetWidth(30.0);
+  view.Draw(arc, "wide-arc");
+  ExpectProbes(view, {{200, 150, kWhite}, {219, 165, kBlack}, {178, 133, kBlack}, {160, 120, kClear},
+                      {280, 210, kClear}, {320, 240, kClear}});
+}
+
 TEST(KelvoOutlineShapesDrawingTest, ANewWedgeIsASliceWhoseSidesMeetAtTheCentre) {
   DashboardView view(800, 600);
   KelvoWedge wedge;
@@ -67,6 +93,17 @@
                       {400, 300, kClear},
                       {240, 300, kClear},
                       {400, 180, kClear}});
+}
+
+// Clockwise from 3 o'clock to 12 o'clock: all but the upper right quarter.
+TEST(KelvoOutlineShapesDrawingTest, AWedgeOverHalfATurnTakesTheLongWayRound) {
+  DashboardView view(800, 600);
+  KelvoWedge wedge;
+  wedge.SetAngle(0.0);
+  wedge.SetSweep(270.0);
+  view.Draw(wedge, "large-wedge");
+  ExpectProbes(view, {{400, 300, kWhite}, {240, 300, kWhite}, {240, 180, kWhite}, {360, 240, kBlack},
+                      {320, 200, kBlack}, {400, 180, kClear}});
 }
 
 // Filled to the chord from (60, 30) back to (30, 50), stroked along the
@@ -80,11 +117,36 @@
   EXPECT_GT(view.Alpha(360, 239), 0.5);
 }
 
+// An S about (50, 40): below its chord on the left, above it on the right.
+// The chord lies between the pixel rows 239 and 240.
+TEST(KelvoOutlineShapesDrawingTest, ACurveAcrossItsChordIsFilledOnBothSides) {
+  DashboardView view(800, 600);
+  KelvoCurve curve;
+  curve.SetStartPoint(YGPoint{20.0, 40.0});
+  curve.SetFirstControlPoint(YGPoint{50.0, 60.0});
+  curve.SetEndPoint(YGPoint{80.0, 40.0});
+  view.Draw(curve, "s-curve");
+  ExpectProbes(view, {{302, 255, kWhite}, {497, 225, kWhite}, {302, 273, kBlack}, {302, 240, kWhite},
+                      {497, 239, kWhite}, {302, 225, kClear}, {497, 255, kClear}});
+}
+
 TEST(KelvoOutlineShapesDrawingTest, ANewPolygonIsAWhiteFiveCornerShape) {
   DashboardView view(800, 600);
   KelvoPolygon polygon;
   view.Draw(polygon, "new-polygon");
   ExpectProbes(view, {{120, 72, kWhite}, {80, 60, kBlack}, {120, 30, kBlack}, {40, 30, kClear}, {120, 130, kClear}});
+}
+
+TEST(KelvoOutlineShapesDrawingTest, APolygonOfTwoPointsIsASegment) {
+  DashboardView view(800, 600);
+  wxArrayYGPoint points;
+  points.Add(YGPoint{20.0, 50.0});
+  points.Add(YGPoint{60.0, 50.0});
+  KelvoPolygon polygon;
+  polygon.SetPoints(points);
+  view.Draw(polygon, "two-point-polygon");
+  ExpectProbes(view, {{320, 299, kBlack}, {320, 300, kBlack}, {320, 296, kClear}, {320, 304, kClear},
+                      {150, 300, kClear}, {490, 300, kClear}});
 }
 
 // A quadrilateral with a curved side below (50, 30) and a diamond around
@@ -99,6 +161,24 @@
                       {640, 480, kClear},
                       {2, 2, kClear},
                       {160, 120, kClear}});
+}
+
+// From the origin over (60, 20) to (60, 60): the fill reaches the side back
+// to the origin, which (241, 179) touches, and the pen leaves it out.
+TEST(KelvoOutlineShapesDrawingTest, AnOpenPathStartsAtTheOriginAndIsStrokedOpen) {
+  DashboardView view(800, 600);
+  KelvoPathStructArray items;
+  for (const YGPoint& end : {YGPoint{60.0, 20.0}, YGPoint{60.0, 60.0}}) {
+    KelvoPathStruct item;
+    item.type = kKelvoPathLineTo;
+    item.points.Add(end);
+    items.Add(item);
+  }
+  KelvoPath path;
+  path.SetItems(items);
+  view.Draw(path, "open-path");
+  ExpectProbes(view, {{320, 150, kBlue}, {241, 179, kBlue}, {240, 60, kBlack}, {480, 150, kBlack},
+                      {240, 190, kClear}, {300, 240, kClear}});
 }
 
 TEST(KelvoOutlineShapesDrawingTest, AnEmptyPolygonLeavesTheNextObjectDrawn) {
